The round-trip test over all 256 codes passes even when AnsiChar or FromAnsi gives a wrong character, as long as that character converts back to the same byte. It should check which Windows-1252 character each code stands for, so that wrongly decoded text cannot pass.

EveryByteRoundTrips only looks at values after they have gone both ways. For each code it compares AnsiCode(AnsiChar(code)) with code, and at the end it compares ToAnsi(FromAnsi(all)) with all. The character in the middle is never examined, so the test shows that the two directions agree, not that either is right.

The clearest hole is code 63. AnsiCode gives '?' for any character the code page lacks, so if AnsiChar(63) returned U+0100, AnsiCode would turn it back into 63 and the present check would pass. FromAnsi has the same hole for that byte, because ToAnsi also writes '?' for what it cannot store. A second hole is a consistent swap: if codes 0x8A and 0x9A had their characters exchanged in both directions, each code would still return to itself.

I want the loop to know the expected character. The declared contract makes this short: codes 0x00-0x7F and 0xA0-0xFF equal their Unicode values, so only the 32 codes 0x80-0x9F need writing out, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for themselves. Adding u'?' to the parameterised table would not help, since that table goes from character to code only. Deriving the expected values from AnsiChar or FromAnsi would again compare the code with itself, so the 32 values have to be literals in the test.

With this, AnsiChar(63) returning U+0100 fails as 256 against 63, and AnsiChar(0x8A) has to be 0x0160. I compare the characters as int so that a failure prints readable numbers, and I add the code to the message. The loop also builds the expected text, which FromAnsi(all) has to equal; that covers the text conversion separately from AnsiChar. Both round-trip checks stay, because they still cover the way back to the byte. The opening comment says that the loop adds the way back, so it should also mention the character check.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows-1252 conversions from both sides: single characters and codes through a
  * parameterised table, whole texts through byte arrays. The table goes from character to code
- * only, and the loop over 0-255 adds the way back. The last test ties FirstNotInAnsi to the
- * conversions, so the search and the actual loss cannot drift apart.
+ * only, and the loop over 0-255 checks the character of each code and the way back. The last test
+ * ties FirstNotInAnsi to the conversions, so the search and the actual loss cannot drift apart.
  */
 #include "platform/core/codepage.h"
 
@@ -34,13 +34,25 @@
 
 TEST(CodePage, EveryByteRoundTrips)
 {
+    // The characters of the codes 0x80-0x9F; any other code is its own Unicode value. The way back
+    // alone would not do: a character the code page lacks gives '?', so a wrong character for
+    // code 63 would still come back as 63.
+    const char16_t typographic[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     QByteArray all;
+    QString text;
     for (int code = 0; code <= 0xFF; ++code) {
+        const int unicode = code >= 0x80 && code <= 0x9F ? typographic[code - 0x80] : code;
+        EXPECT_EQ(int(core::AnsiChar(code).unicode()), unicode) << code;
         EXPECT_EQ(core::AnsiCode(core::AnsiChar(code)), code);
         // Where char is signed, codes from 128 up turn negative here (0x80 is -128), but the byte
         // stored is the same.
         all.append(char(code));
+        text.append(QChar(unicode));
     }
+    EXPECT_EQ(core::FromAnsi(all), text);
     EXPECT_EQ(core::ToAnsi(core::FromAnsi(all)), all);
 }
 
